When a host process in the IPC process tests goes wrong, the tests hide the cause or hang. A script that cannot be written, a missing binary or a failed pipe passes unremarked, and the test later shows only a -1 from connecting. A server that ignores its exit request or SIGTERM blocks the run forever, and one that dies early can go unnoticed. Please make these cases fail promptly, with a message saying which step failed, how far connecting got, or how the process ended. The existing expectations must stay at least as strict.

The Host constructor makes a temporary script, may open a pipe for standard input, and spawns the engine. None of these steps reports trouble. The result of mkstemp goes straight into write, the result of write is cast to void, a failed pipe returns silently, and the return value of posix_spawn is dropped. The rest of a test then runs as if a host existed.

The first visible symptom comes from connect_to, which tries 100 times and returns -1. The callers compare that number with 0, so the failure shows -1 and nothing about the cause. Suppose the binary is missing. posix_spawn probably returns ENOENT, since current C libraries pass an exec failure back to the parent, but the present code throws that value away. With the change, the constructor fails at once with the path of the binary and the strerror text for ENOENT.

Ends of processes are handled no better. In OwnHandlerMayExit the test sends "bye" and calls waitpid with no time limit. If the handler does not exit, that call never returns, so the behaviour under test has no failing outcome, only a stuck run. The destructor has the same weakness, because it sends SIGTERM and then waits without a limit. A hang is the worst report a test can give, since it names neither the test's expectation nor the process that is still alive.

I want one Host member, ended, that waits a bounded time and says in text how the process ended: "exit 3", "signal 9", or an empty string while it still runs. Text suits this better than the raw wait status, because it can be compared directly and the assertion then prints something readable. Today a server that leaves with code 1 makes the final check print 256, which the reader has to decode. With ended(5000) compared against "exit 3", the same case shows "exit 1". A server that never leaves gives an empty string after about five seconds of sleeping.

The member polls waitpid with WNOHANG and sleeps 20 ms between polls. An alarm or a SIGCHLD handler would also bound the wait, but either one changes signal state for the whole test process, which is too much for this purpose. With a limit of 0 the loop checks exactly once and does not sleep, and that is what the check at the end of LibraryHandlersAnswer needs. The five-second limit matches the default time limit that recvn already uses for silent peers.

Reaping has a trap that ended should close. When LibraryHandlersAnswer calls waitpid and the server has in fact died, the child is reaped but c.pid keeps the old number. The destructor then sends SIGTERM to a number that may by then belong to another process. So ended sets pid to -1 as soon as waitpid returns anything other than 0. If waitpid itself fails, ended returns a text that starts with "waitpid: ", which equals neither the empty string nor an exit text, so the existing checks do not become weaker.

The destructor can then tell two more things. If the process has already ended by the time the Host goes away, the test fails with the way it ended, because each test that expects an ended server has already collected its status and left pid at -1. This matters most for a host that crashes while loading its script: connecting fails first, and the destructor adds the exit code or signal. If the process is alive but still runs five seconds after SIGTERM, the destructor reports that, sends SIGKILL and reaps the child. That last waitpid can stay unbounded, since SIGKILL cannot be caught or ignored.

ClientReconnectsAfterItsServerDies kills its server with SIGKILL and discards the status. A server that had already died by itself would pass there as if the test had killed it, and the rest would then be about a different event. Comparing ended(5000) with "signal 9" pins down that the kill is what ended it. It also leaves pid at -1, so the delete that follows sends no signal.

In the constructor the order of the steps matters. I record the script's name directly after mkstemp succeeds, so the destructor still unlinks the file when the write fails. The errno of the write has to be saved before close, which could overwrite it. A short write sets no errno, so I report it as ENOSPC, the likeliest reason for a regular file. I open the pipe before initialising the spawn file actions, because the present early return on a failed pipe leaves them undestroyed. After a failed spawn I set pid to -1 explicitly, since its value is not something to rely on then.

These failures use ADD_FAILURE rather than a fatal assertion, because the fatal macros return from the enclosing function and cannot be used in a constructor. An exception would also stop the test, but the tests here use plain return values and assertions throughout. The caller's own assertion on the connection still stops the test as before, so the reader sees the cause first and the symptom after it.

For connect_to I keep the signature, the number of tries and the pause, and report inside the function, so no caller needs a new argument. Two situations look alike today: no connection is ever accepted, or one is accepted but the handshake is not answered with the byte 3. I count the accepted connections and keep the last answer. If nothing listens on the port, the message says that no connection is accepted. If a host accepts and replies with byte 0, the message gives the count and "byte 0". A host that accepts and stays silent still takes long to give up on, because recvn waits on each try, and I leave that alone.

The sharpened checks cover the normal paths: an exit with code 3, a kill by signal 9, and a server that is still running after its refused exit requests. The failure branches would need a deliberately broken host or file system to run, so I do not add tests for them. The new requirements on healthy runs are that hosts live until their test ends them or their Host is destroyed, and then leave within five seconds of the "bye", SIGKILL or SIGTERM. The present tests already depend on their hosts answering to the end. The only new header is errno.h, because strerror comes from string.h, which ipc_wire.h includes.

@@ -4,6 +4,7 @@
 // standard input has ended.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <libgen.h>
 #include <limits.h>
@@ -46,15 +47,17 @@
   Host(const std::string& text, bool open_stdin) {
     char t[] = "/tmp/korvi_hostXXXXXX";
     int fd = mkstemp(t);
+    if (fd < 0) { not_started("mkstemp", errno); return; }
+    script = t;
     ssize_t w = write(fd, text.data(), text.size());
-    (void)w;
+    int err = w < 0 ? errno : w < (ssize_t)text.size() ? ENOSPC : 0;  // cut short: no room
     close(fd);
-    script = t;
+    if (err) { not_started("writing the script", err); return; }
+    int p[2] = {-1, -1};
+    if (open_stdin && pipe(p)) { not_started("pipe", errno); return; }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    int p[2] = {-1, -1};
     if (open_stdin) {
-      if (pipe(p)) return;
       posix_spawn_file_actions_adddup2(&fa, p[0], 0);
       posix_spawn_file_actions_addclose(&fa, p[1]);
     } else {
@@ -64,27 +67,63 @@
     std::string h = host_path();
     char* argv[] = {(char*)h.c_str(), (char*)script.c_str(), 0};
     char* envp[] = {(char*)"KORVI_DIAG=0", (char*)"PATH=/usr/bin:/bin", 0};
-    posix_spawn(&pid, h.c_str(), &fa, 0, argv, envp);
+    err = posix_spawn(&pid, h.c_str(), &fa, 0, argv, envp);
     posix_spawn_file_actions_destroy(&fa);
     if (open_stdin) close(p[0]), in = p[1];
+    if (err) pid = -1, not_started(h.c_str(), err);
+  }
+  static void not_started(const char* what, int err) {
+    ADD_FAILURE() << "the host is not started: " << what << ": " << strerror(err);
+  }
+  // how the process ended, waiting up to ms for it: "exit 3", "signal 9"; "" while it runs
+  std::string ended(int ms) {
+    int st = 0;
+    pid_t r;
+    while (!(r = waitpid(pid, &st, WNOHANG)) && ms > 0) usleep(20000), ms -= 20;
+    if (!r) return "";
+    pid = -1;  // no longer ours to signal
+    if (r < 0) return std::string("waitpid: ") + strerror(errno);
+    return WIFEXITED(st) ? "exit " + std::to_string(WEXITSTATUS(st))
+                         : "signal " + std::to_string(WTERMSIG(st));
   }
   ~Host() {
-    if (pid > 0) { kill(pid, SIGTERM); waitpid(pid, 0, 0); }
+    if (pid > 0) {
+      std::string e = ended(0);
+      if (!e.empty()) ADD_FAILURE() << "the host ended before its test did: " << e;
+    }
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      if (ended(5000).empty()) {
+        ADD_FAILURE() << "the host still runs 5 s after SIGTERM";
+        kill(pid, SIGKILL);
+        waitpid(pid, 0, 0);
+      }
+    }
     if (in >= 0) close(in);
     unlink(script.c_str());
   }
 };
-// a handshaken connection to a host's port, waiting for it to listen
+// a handshaken connection to a host's port, waiting for it to listen; when there is none, -1
+// and a failure that tells how far it came
 static int connect_to(int port) {
+  int accepted = 0;
+  Bytes got;  // the last answer to the handshake
   for (int i = 0; i < 100; i++) {
     int s = dial("127.0.0.1", port);
     if (s >= 0) {
+      accepted++;
       send(s, "\3\0", 2, MSG_NOSIGNAL);
-      if (recvn(s, 1) == Bytes{3}) return s;
+      got = recvn(s, 1);
+      if (got == Bytes{3}) return s;
       close(s);
     }
     usleep(50000);
   }
+  std::string why = "no connection is accepted";
+  if (accepted)
+    why = std::to_string(accepted) + " accepted, the last handshake answered by " +
+          (got.empty() ? "nothing" : "byte " + std::to_string(got[0]));
+  ADD_FAILURE() << "port " << port << ", 100 tries: " << why;
   return -1;
 }
 
@@ -134,8 +173,7 @@
   ASSERT_GT(h, 0);
   EXPECT_EQ(long_of(ask(cc, "h \"6*7\"")), 42);
   kill(s->pid, SIGKILL);
-  waitpid(s->pid, 0, 0);
-  s->pid = -1;
+  EXPECT_EQ(s->ended(5000), "signal 9") << "the server did not end by the test's own kill";
   delete s;
   int64_t lost = -1;
   for (int i = 0; i < 100 && lost != 1; i++) usleep(20000), lost = long_of(ask(cc, "0+#lost"));
@@ -183,7 +221,7 @@
   sendb(t, textmsg(0, "\\\\"));
   EXPECT_EQ(long_of(ask(t, "3*4")), 12);
   close(t);
-  EXPECT_EQ(waitpid(c.pid, 0, WNOHANG), 0);
+  EXPECT_EQ(c.ended(0), "") << "a peer's message ended the server";
 }
 
 // a server's own handler may end the process when it chooses to (and decides what a peer's
@@ -195,10 +233,7 @@
   ASSERT_GE(s, 0);
   EXPECT_EQ(long_of(ask(s, "6*7")), 42);
   sendb(s, textmsg(1, "bye"));
-  int st = 0;
-  ASSERT_EQ(waitpid(c.pid, &st, 0), c.pid);
-  c.pid = -1;
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 3) << st;
+  EXPECT_EQ(c.ended(5000), "exit 3") << "(empty: the server still runs)";
   close(s);
 }
 
